The ray survey is tested on a single model: two equal rooms with a 1 m² hole, surveyed from one side. In that case the two volumes cancel out of the closed form, so a survey that confuses the rooms, or the sides of the partition plane, could still pass. Test it on unequal rooms too, with the source in the larger and in the smaller room, with a larger hole, and with the hole closed, where the rays must stay in the source's room. Also check that the survey's own counts agree with each other.

The survey test works on one model. WriteTwoRoomsWithAHole writes two rooms of 4 x 4 x 3 m with the wall between them at x = 4 and a hole of 1 x 1 m in it, and every one of these numbers is a literal in the OBJ text. The source is also a literal, at 1.3, 1.7, 1.2. The test sets the partition plane to 4, reads the hole's area back from the share of rays beyond the plane, and expects 1 m² within 0.15.

This check is sound, but it is made where it can tell least. With equal volumes the closed form collapses to -2 V ln(1 - 2 share) / L, and one V of 48 stands for both rooms. If the survey took the sides the wrong way round for some source positions, the symmetric model with its source at low x would not show it. The header describes the share as that of the rays beyond the plane, seen from the source, so the side of the source is part of what the survey promises.

The general form for two rooms is not much longer. Rays leave the source's room of volume Vs at A / (4 Vs) per metre and come back at A / (4 Vo). The share beyond is therefore Vo / (Vs + Vo) times (1 - exp(-A L (Vs + Vo) / (4 Vs Vo))). Solved for A, this is -4 Vs Vo / (Vs + Vo) / L times ln(1 - share (Vs + Vo) / Vo). With Vs = Vo = 48 the factor is 96 and the logarithm's argument is 1 - 2 share, which is exactly the present expression, so the existing case keeps its meaning and its tolerance.

An example shows why the equal-room formula cannot simply be reused. Suppose the wall moves to x = 5, so that the volumes are 60 and 36 m³, with the source in the larger room and the same 1 m² hole. After 50 m the exponent is 50 / 90, about 0.556, and the expected share beyond is about 0.160. The present expression with V = 48 turns this share into about 0.74 m², outside the tolerance although the survey is right. The general form gives 1 m² back.

From the smaller room the same hole gives a share of about 0.266 after 50 m. The present expression would read about 1.46 m² from it, while the general form again gives 1. The two sides differ by a factor of about 1.7 in the share, so a survey that mixed them up would miss a tolerance of 15 % clearly. That makes the pair of cases worth having.

To get these models I turn the literals of the fixture into a small description of the rooms: the wall's x, the edges of the hole, whether the hole is closed, and the source position. Its defaults are today's numbers, so the existing test writes the same geometry. The alternative is a second writer function beside the first, but that would duplicate the OBJ, material and scene texts, and the two copies would drift apart. The volumes follow from the same description, so the expected values cannot disagree with the model that was written.

The source is kept as three plain doubles and not as a TPt3D. That type is packed, and fmt::format takes its arguments by reference; references to fields of packed records are better avoided. Three doubles cost nothing and print directly into the scene text.

The closed case needs a fifth part of the wall that exactly fills the hole, so the loop that writes the faces has to follow the number of parts and not a fixed 4. I prefer a fifth part to one large wall face, because the seams around the filled hole then stay in the model. The present comment says that a ray now and then slips through a seam where walls meet, so demanding exactly zero rays beyond would be wrong. I allow one in a hundred of the remaining rays, which is far below the share of roughly a third that the open 1 m² hole gives between equal rooms after 100 m.

The closed case also gives a second closed form. With a plane set, the energy sums only the rays on the source's side, and with no exchange that is the decay of one room of 5 x 4 x 3 m: 94 m² of surface, 60 m³, and so 94 / 240 hits per metre. The present test avoids the energy on the source's side because the exchange would mix in. Closing the hole removes that obstacle, so this sum gets a check of its own with the same 5 % tolerance as the decay of the whole model.

Statistics decide the path lengths of the unequal cases. Once the exchange has nearly settled, the logarithm's argument becomes small and the scatter of the share is magnified. With a 2 m² hole the exponent reaches about 2.2 after 100 m, and at 200 m it would already be about 4.4. I therefore sample every 50 m and use the first two steps, with 20000 rays instead of 4000. The scatter that I estimate is then a few percent, so 15 % leaves room.

The source in the smaller room must not sit close to the hole. Otherwise the direct rays through the hole add a visible surplus to the share at 50 m, and the diffuse closed form does not include them. I place it at 7.2, 0.8, 0.7, which is over two metres from the wall and off the hole's axis. The direct share is then worth only a metre or two of diffuse exchange.

Some relations between the counts hold for any model, whatever the closed form says. The rays remaining never increase from step to step, they are never fewer than the rays that were not lost, and the rays beyond are a part of those remaining. The header says that each lost ray is counted by the wall it last left, so the rays over all places must add up to Lost. These checks are cheap, and they go into one function that every survey with a partition plane uses.

The hits per wall have no check in this test either. I do not want to rely on how the internal walls are numbered or divided, so I look at their sum only. Rays without loss in a diffuse field meet a wall every 4 V / S metres, so the sum over Rays times PathLength must agree with Area / (4 * 96). The last hit of a ray may or may not fall within the path, which matters by less than one percent at 400 m, and 5 % covers it.

None of the present checks gets weaker. The limit of Rays / 1000 on lost rays stays for the existing model, the 1 m² stays a literal there, and so does the surface area used for the decay. The new models do not repeat the strict limit on lost rays, because their seams lie elsewhere and the exact number of slips is not what these cases are about. They pin the hole's area from either side, its scaling with size, and the separation of the rooms when it is closed.

@@ -1,12 +1,14 @@
 // The whole calculation on the measured seminar room with few rays, as a guard against gross
 // errors: T20 at 500 Hz .. 2 kHz within 20 % of the measured value; the open coupled rooms run
-// too. The survey of a model against the closed forms of two rooms joined by a hole. And the
-// reader of the measured data, which refuses a broken file with a message that says where.
+// too. The survey of a model against the closed forms of two rooms, equal or not, joined by a
+// hole or walled off from each other. And the reader of the measured data, which refuses a
+// broken file with a message that says where.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,17 +64,64 @@
   for (const TAccuracyLine& L : Result.Lines) EXPECT_EQ(L.Pairs, 4) << FormatAccuracyLine(L);
 }
 
-// Two rooms of 4 x 4 x 3 m side by side, joined by a hole of 1 x 1 m in the thin wall between
-// them; every face absorbs 10 % in every band.
-void WriteTwoRoomsWithAHole(const testing::TTempFolder& Dir) {
+// Two rooms side by side, together 8 x 4 x 3 m, joined by a hole in the thin wall between them;
+// every face absorbs 10 % in every band. As it stands: equal rooms and a hole of 1 x 1 m.
+struct TTwoRooms {
+  double WallX = 4;
+  double HoleY0 = 1.5, HoleY1 = 2.5, HoleZ0 = 1, HoleZ1 = 2;
+  bool HoleClosed = false;
+  double SourceX = 1.3, SourceY = 1.7, SourceZ = 1.2;
+
+  double HoleArea() const { return (HoleY1 - HoleY0) * (HoleZ1 - HoleZ0); }
+  double SourceVolume() const { return 4 * 3 * (SourceX < WallX ? WallX : 8 - WallX); }
+  double OtherVolume() const { return 8 * 4 * 3 - SourceVolume(); }
+};
+
+// The area of the hole as the rays find it up to step k. Rooms of the volumes Vs (the source's)
+// and Vo exchange through the area A: after L metres the share beyond is
+// Vo / (Vs + Vo) (1 - exp(-A L (Vs + Vo) / (4 Vs Vo))), solved here for A.
+double HoleAreaFound(const TSourceSurvey& S, std::size_t k, double Step, const TTwoRooms& Rooms) {
+  const double Vs = Rooms.SourceVolume(), Vo = Rooms.OtherVolume();
+  const double Share = static_cast<double>(S.Beyond[k]) / static_cast<double>(S.Remaining[k]);
+  const double L = static_cast<double>(k + 1) * Step;
+  return -4 * Vs * Vo / (Vs + Vo) / L * std::log(1 - Share * (Vs + Vo) / Vo);
+}
+
+// The decay in dB per metre of a diffuse field whose walls all absorb 10 %: 10 log10(1 / 0.9) dB
+// at each of Area / (4 Volume) hits per metre.
+double DiffuseDecay(double Area, double Volume) {
+  return 10 * std::log10(1 / 0.9) * Area / (4 * Volume);
+}
+
+// What the counts of every survey with a partition plane obey, whatever the model.
+void ExpectCountsAgree(const TSourceSurvey& S) {
+  ASSERT_EQ(S.Beyond.size(), S.Remaining.size());
+  int64_t Before = S.Rays;
+  for (std::size_t k = 0; k < S.Remaining.size(); ++k) {
+    EXPECT_LE(S.Remaining[k], Before) << k;
+    EXPECT_GE(S.Remaining[k], S.Rays - S.Lost) << k;
+    EXPECT_LE(S.Beyond[k], S.Remaining[k]) << k;
+    Before = S.Remaining[k];
+  }
+  int64_t Placed = 0;
+  for (const TLostPlace& P : S.Places) Placed += P.Rays;
+  EXPECT_EQ(Placed, S.Lost) << "every lost ray has its place";
+}
+
+void WriteTwoRooms(const testing::TTempFolder& Dir, const TTwoRooms& Rooms) {
   std::string Obj = "v 0 0 0\nv 8 0 0\nv 8 4 0\nv 0 4 0\nv 0 0 3\nv 8 0 3\nv 8 4 3\nv 0 4 3\n";
-  // The wall at x = 4, in four parts around the hole (y 1.5 .. 2.5, z 1 .. 2).
-  for (const auto& [y0, y1, z0, z1] : std::vector<std::array<double, 4>>{
-           {0, 1.5, 0, 3}, {2.5, 4, 0, 3}, {1.5, 2.5, 0, 1}, {1.5, 2.5, 2, 3}})
-    Obj +=
-        fmt::format("v 4 {} {}\nv 4 {} {}\nv 4 {} {}\nv 4 {} {}\n", y0, z0, y1, z0, y1, z1, y0, z1);
+  // The wall between the rooms, in four parts around the hole; a fifth one closes it.
+  std::vector<std::array<double, 4>> Parts{{0, Rooms.HoleY0, 0, 3},
+                                           {Rooms.HoleY1, 4, 0, 3},
+                                           {Rooms.HoleY0, Rooms.HoleY1, 0, Rooms.HoleZ0},
+                                           {Rooms.HoleY0, Rooms.HoleY1, Rooms.HoleZ1, 3}};
+  if (Rooms.HoleClosed)
+    Parts.push_back({Rooms.HoleY0, Rooms.HoleY1, Rooms.HoleZ0, Rooms.HoleZ1});
+  for (const auto& [y0, y1, z0, z1] : Parts)
+    Obj += fmt::format("v {0} {1} {3}\nv {0} {2} {3}\nv {0} {2} {4}\nv {0} {1} {4}\n",
+                       Rooms.WallX, y0, y1, z0, z1);
   Obj += "usemtl wall\nf 1 2 3 4\nf 5 6 7 8\nf 1 4 8 5\nf 2 3 7 6\nf 1 2 6 5\nf 4 3 7 8\n";
-  for (int k = 0; k < 4; ++k)
+  for (std::size_t k = 0; k < Parts.size(); ++k)
     Obj += fmt::format("f {} {} {} {}\n", 9 + 4 * k, 10 + 4 * k, 11 + 4 * k, 12 + 4 * k);
   testing::WriteTextFile(Dir / "rooms.obj", Obj);
   const char* Centres =
@@ -88,21 +137,23 @@
                          Centres + Alpha + "\n" + Scatter + "\n");
   testing::WriteTextFile(Dir / "scene.yaml",
                          "name: two rooms\ngeometry: {file: rooms.obj}\n"
-                         "materials: {wall: {file: materials/fitted/wall.csv}}\n"
-                         "sources:\n  - {name: S, position: [1.3, 1.7, 1.2]}\n"
+                         "materials: {wall: {file: materials/fitted/wall.csv}}\n" +
+                             fmt::format("sources:\n  - {{name: S, position: [{}, {}, {}]}}\n",
+                                         Rooms.SourceX, Rooms.SourceY, Rooms.SourceZ) +
                          "listeners:\n  - {name: R, position: [6.1, 2.6, 1.5]}\n");
   testing::WriteTextFile(Dir / "README.md", "Two rooms made by the test.\n");
 }
 
 TEST(AccuracyGuard, TheSurveyFindsTheHoleBetweenTwoRoomsAndTheirDiffuseDecay) {
   testing::TTempFolder Dir{"telvo-survey"};
-  WriteTwoRoomsWithAHole(Dir);
+  const TTwoRooms Rooms{};
+  WriteTwoRooms(Dir, Rooms);
   TRaySurveyOptions Options;
   Options.Rays = 4000;
   Options.PathLength = 400;
   Options.Step = 100;
   Options.Axis = 0;
-  Options.Plane = 4;
+  Options.Plane = Rooms.WallX;
   Options.Band = 2;  // 125 Hz: the air takes next to nothing
   std::vector<TSourceSurvey> Result;
   std::string Error;
@@ -111,14 +162,9 @@
   const TSourceSurvey& S = Result[0];
   // The model is closed; a ray now and then slips through a seam where walls meet.
   EXPECT_LE(S.Lost, S.Rays / 1000);
-  // Two equal rooms of volume V exchange through the hole of area A: the share beyond is
-  // (1 - exp(-A L / (2 V))) / 2 after L metres, so A = -2 V ln(1 - 2 share) / L.
-  const double V = 48;
-  for (std::size_t k : {0u, 1u}) {
-    const double Share = static_cast<double>(S.Beyond[k]) / static_cast<double>(S.Remaining[k]);
-    const double L = static_cast<double>(k + 1) * Options.Step;
-    EXPECT_NEAR(-2 * V * std::log(1 - 2 * Share) / L, 1.0, 0.15) << L;
-  }
+  ExpectCountsAgree(S);
+  for (std::size_t k : {0u, 1u})
+    EXPECT_NEAR(HoleAreaFound(S, k, Options.Step, Rooms), 1.0, 0.15) << k;
   // Uniform absorption in a diffuse field: 10 log10(1 / 0.9) dB at each of S / 4V hits per
   // metre (the wall between counts on both sides). The energy on the source's side would mix in
   // the exchange, so the whole model counts here.
@@ -126,8 +172,75 @@
   ASSERT_TRUE(SurveyRays(Dir.Path(), Options, Result, Error)) << Error;
   const std::vector<double>& E = Result[0].Energy;
   const double Area = 2 * (8.0 * 4 + 8.0 * 3 + 4.0 * 3) + 2 * 11.0;
-  const double Expected = 10 * std::log10(1 / 0.9) * Area / (4 * 2 * V);  // dB per metre
-  EXPECT_NEAR(10 * std::log10(E[0] / E[3]) / 300 / Expected, 1.0, 0.05);
+  EXPECT_NEAR(10 * std::log10(E[0] / E[3]) / 300 / DiffuseDecay(Area, 96), 1.0, 0.05);
+  // The hits themselves come at the same rate, one every 4 V / S metres.
+  int64_t Hits = 0;
+  for (const auto& W : Result[0].Walls) Hits += W.Hits;
+  const double HitsPerMetre = static_cast<double>(Hits) / (Options.Rays * Options.PathLength);
+  EXPECT_NEAR(HitsPerMetre / (Area / (4 * 96)), 1.0, 0.05);
+}
+
+TEST(AccuracyGuard, TheSurveyFindsTheHoleBetweenUnequalRoomsFromEitherSide) {
+  // Rooms of 60 and 36 m3. The sources keep away from the hole: the rays that go straight
+  // through it are no part of the diffuse exchange.
+  const struct {
+    const char* Name;
+    TTwoRooms Rooms;
+  } Cases[] = {
+      {"source in the larger room", {5, 1.5, 2.5, 1, 2, false, 1.3, 1.7, 1.2}},
+      {"source in the smaller room", {5, 1.5, 2.5, 1, 2, false, 7.2, 0.8, 0.7}},
+      {"a hole twice as large", {5, 1, 3, 1, 2, false, 1.3, 1.7, 1.2}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    testing::TTempFolder Dir{"telvo-survey"};
+    WriteTwoRooms(Dir, C.Rooms);
+    TRaySurveyOptions Options;
+    Options.Rays = 20000;
+    Options.PathLength = 200;
+    Options.Step = 50;
+    Options.Axis = 0;
+    Options.Plane = C.Rooms.WallX;
+    std::vector<TSourceSurvey> Result;
+    std::string Error;
+    ASSERT_TRUE(SurveyRays(Dir.Path(), Options, Result, Error)) << Error;
+    ASSERT_EQ(Result.size(), 1u);
+    ExpectCountsAgree(Result[0]);
+    // Later steps tell little: the exchange has nearly settled by then.
+    for (std::size_t k : {0u, 1u})
+      EXPECT_NEAR(HoleAreaFound(Result[0], k, Options.Step, C.Rooms) / C.Rooms.HoleArea(), 1.0,
+                  0.15)
+          << k;
+  }
+}
+
+TEST(AccuracyGuard, TheSurveyKeepsTheRaysInTheSourcesRoomWhenTheHoleIsClosed) {
+  testing::TTempFolder Dir{"telvo-survey"};
+  TTwoRooms Rooms;
+  Rooms.WallX = 5;
+  Rooms.HoleClosed = true;
+  WriteTwoRooms(Dir, Rooms);
+  TRaySurveyOptions Options;
+  Options.Rays = 4000;
+  Options.PathLength = 400;
+  Options.Step = 100;
+  Options.Axis = 0;
+  Options.Plane = Rooms.WallX;
+  Options.Band = 2;
+  std::vector<TSourceSurvey> Result;
+  std::string Error;
+  ASSERT_TRUE(SurveyRays(Dir.Path(), Options, Result, Error)) << Error;
+  ASSERT_EQ(Result.size(), 1u);
+  const TSourceSurvey& S = Result[0];
+  ExpectCountsAgree(S);
+  // A few rays may slip through the seams of the wall's parts.
+  for (std::size_t k = 0; k < S.Beyond.size(); ++k)
+    EXPECT_LE(S.Beyond[k], S.Remaining[k] / 100) << k;
+  // Without exchange the energy on the source's side decays as in its room alone, 5 x 4 x 3 m.
+  ASSERT_GE(S.Energy.size(), 4u);
+  const double Area = 2 * (5.0 * 4 + 5.0 * 3 + 4.0 * 3);
+  const double Decay = 10 * std::log10(S.Energy[0] / S.Energy[3]) / 300;
+  EXPECT_NEAR(Decay / DiffuseDecay(Area, Rooms.SourceVolume()), 1.0, 0.05);
 }
 
 TEST(AccuracyGuard, BandScatteringIsTheFilesMeanOfThreeThirdsAndTheRuleInvertedGivesItBack) {
